The listing pane can only be worked with the mouse. A click on a listing line takes the editor to its source line, but key presses in the focused pane are passed on untouched, and the pane shows no text cursor to say which line is meant.

Make it usable from the keyboard. The arrow keys should move a visible cursor instead of scrolling. Enter should do what a click does, including being ignored while the assembler runs. Alt+Down and Alt+Up should step to the next or previous source line's listing, and Escape should return to the editor. The text stays read-only, and clicks behave as before.

The pane is half wired for the keyboard already. The constructor installs the event filter on `pane_` as well as on its viewport, so `eventFilter` receives every key press the pane gets. Nothing there looks at `watched == pane_`, though. One branch handles a mouse release on the viewport, the other handles releases in the editor, and everything else falls through to `return false`. A user who reaches the pane by keyboard can read the listing but cannot get from a listing line to its source.

There is a second obstacle before any key can mean "this line". `setReadOnly(true)` on a `QPlainTextEdit` leaves only `Qt::TextSelectableByMouse` among the interaction flags. In that state the arrow keys scroll the view and no text cursor is drawn. The document has a cursor internally, and `FollowCaret` moves it, but the user can neither move it by keyboard nor see a caret. Handling Enter alone would therefore act on a line the user did not pick.

So I set the interaction flags explicitly, right after `setReadOnly(true)`, to mouse plus keyboard selection. The order matters, because `setReadOnly` writes the flags itself and would undo an earlier call. `Qt::TextEditable` stays out, so the text is as read-only as before. The visible cost is that Up and Down now move the cursor by a line, and the view scrolls only when the cursor would leave it. That is the usual behaviour of a selectable text view, and it is what Enter needs.

For Enter I reuse `JumpToListingLine`, which already takes a 0-based block number. The click passes the block under the mouse, and the key passes the block of `pane_->textCursor()`. Both go through `RunGuarded`, because a jump can open another file and fail. Both are also skipped while `window_.Assembling()` is true. The key is consumed in that case too, so Enter has no second meaning that depends on timing.

I considered making the source follow the pane's cursor on every arrow key, which would need no Enter at all. I decide against it because a listing line can belong to an included file, and jumping there goes through the question about unsaved text. Walking down the listing would then raise that question in passing. An explicit key keeps the jump deliberate, just as the click is.

Enter leaves the keyboard in the pane, as a click does, so the user can go on to the next line. I do not move the focus on a true result from `JumpToListingLine`, because true only means the request was handled. A source line deleted since the assembly also counts as handled while the editor's caret stays put, and moving the focus then would suggest a jump that did not happen. Escape is the separate way back, through `window_.FocusEditor()`, which the main window already offers for returning the keyboard to the editor.

Escape has a consequence worth knowing. The press moves the focus, so the key release probably arrives at the editor, and the existing branch for editor key releases then queues `FollowCaret`. The pane's cursor therefore returns to the listing line of the editor's caret, if there is one. I think that is right: once the user is back in the editor, the pane follows the editor again.

Arrow keys alone are slow in a listing, because one macro call can take many listing lines that all belong to the calling source line. Alt+Down and Alt+Up skip them. `OtherSourceLine` asks the map for the place of the current line, then walks in the given direction until it meets a line with a different place. Lines with no place are passed over, since Enter could do nothing on them. If no such line exists it returns -1 and the cursor stays where it is.

The two directions need slightly different endings. Going down, the first line with another place is where that source line's listing starts, so the walk stops there. Going up, the first hit is the last line of the previous group, which for a macro is the end of its expansion. The walk therefore continues upward while the place stays the same and returns the topmost line. Both keys then land on the start of a group, where the source line itself is normally listed.

Take blocks 9, 10 and 11 all about source line 5, with block 8 about line 4 and block 12 about line 6. At present Alt+Down with the pane focused reaches `eventFilter`, matches neither branch and is passed on. With the new lines, Alt+Down from block 9 skips blocks 10 and 11, because their place equals the starting one, and selects block 12. Alt+Up from block 12 finds block 11, goes on through 10 and 9, stops at block 8 because its place differs, and selects block 9. Enter there calls `JumpToListingLine(9)`, which is what a click on that line passes.

The stepping needs the same map that `JumpToListingLine` uses, where the shared map wins and the tracker's map is the fallback. If that choice were written twice, the keys and the jump could come to disagree about a line. I move it into `MapOf`, and the null check in `JumpToListingLine` stays in place. Likewise, the selection of a whole listing line in `FollowCaret` becomes `SelectListingLine`, so a line reached by key looks like one reached from the caret. `FollowCaret` still centres the view, while a step relies on `setTextCursor` to scroll only as far as needed. An invalid block still moves nothing.

The class declaration does not have to change. The helpers need only the widget, the machine code, the map or the key event, so they fit in the unnamed namespace, and the dispatch itself sits in `eventFilter`. `PaneKeyOf` clears `Qt::KeypadModifier` before comparing modifiers, because the keypad's Enter carries it, and so do the arrow keys on some platforms. Any other combination, such as Shift with an arrow or Ctrl+C, yields `TPaneKey::None` and reaches the widget untouched.

The closing comment in `eventFilter` says that no watched event is consumed, which stops being true once these keys are handled, so I reword it. The comment above the filter installation gets the reason for watching `pane_` itself. Whether the window binds Escape or Alt with an arrow as a shortcut elsewhere still has to be checked, since a shortcut would take the key before the pane gets it. I expect it does not.

A test should send key events to `Pane()` and look at both cursors. Enter on an expansion line should put the editor's caret where `JumpToListingLine` puts it for the same block. Alt+Down from a macro call should leave the whole expansion behind, and Alt+Up from the line after it should land on the call. At the last source line Alt+Down should leave the cursor alone. The pane should still report itself read-only, and typing a letter should not alter its text. The existing tests that call `FollowCaret` and `JumpToListingLine` directly should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -43,6 +44,70 @@
     setFormat(16, 19, QColor(128, 0, 0));
   }
 };
+
+// What a key pressed in the pane asks for; None leaves the key to the pane.
+enum class TPaneKey { None, Jump, NextSource, PreviousSource, Leave };
+
+TPaneKey PaneKeyOf(const QKeyEvent& event) {
+  const int key = event.key();
+  // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      return TPaneKey::Jump;
+    }
+    return key == Qt::Key_Escape ? TPaneKey::Leave : TPaneKey::None;
+  }
+  if (modifiers == Qt::AltModifier && key == Qt::Key_Down) {
+    return TPaneKey::NextSource;
+  }
+  if (modifiers == Qt::AltModifier && key == Qt::Key_Up) {
+    return TPaneKey::PreviousSource;
+  }
+  return TPaneKey::None;
+}
+
+// The shared map wins when there is one; the tracker's map is used otherwise.
+const TListingMap* MapOf(const TMachineCode& code) {
+  return code.Map() != nullptr ? code.Map().get() : code.Track().Map();
+}
+
+// The 0-based listing line that starts the nearest lines about another source line than that of
+// `block`, looking down (step 1) or up (step -1); -1 when there are none. Lines about no source
+// line are passed over.
+int OtherSourceLine(const TListingMap& map, int block, int step, int count) {
+  const std::optional<TSourcePlace> from = map.PlaceOfListingLine(block + 1);
+  std::optional<TSourcePlace> found_place;
+  int found = -1;
+  for (int at = block + step; at >= 0 && at < count; at += step) {
+    const std::optional<TSourcePlace> place = map.PlaceOfListingLine(at + 1);
+    if (!place || (found < 0 && place == from)) {
+      continue;
+    }
+    if (found >= 0 && place != found_place) {
+      break;
+    }
+    found = at;
+    found_place = place;
+    if (step > 0) {
+      break;  // going up, the walk goes on to the first line about the same place
+    }
+  }
+  return found;
+}
+
+// Selects the whole 0-based listing line; false when the pane has no such line.
+bool SelectListingLine(QPlainTextEdit& pane, int number) {
+  const QTextBlock block = pane.document()->findBlockByNumber(number);
+  if (!block.isValid()) {
+    return false;
+  }
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  pane.setTextCursor(cursor);
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +134,8 @@
   pane_->setObjectName(QStringLiteral("ListingPane"));
   pane_->setAccessibleName(QStringLiteral("列表文件"));
   pane_->setReadOnly(true);
+  // After setReadOnly, which leaves the mouse only: the arrow keys move a visible cursor.
+  pane_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   pane_->setLineWrapMode(QPlainTextEdit::NoWrap);
   QFont font(QStringLiteral("Courier New"));
   font.setPixelSize(13);
@@ -76,8 +143,8 @@
   new TListingColours(pane_->document());
   pane_viewport_ = pane_->viewport();
   editor_viewport_ = window_.SrcEditor1->viewport();
-  // Clicks arrive on the pane's viewport; the editor and its viewport are watched so the pane can
-  // follow the caret.
+  // Clicks arrive on the pane's viewport, keys on the pane itself; the editor and its viewport are
+  // watched so the pane can follow the caret.
   pane_viewport_->installEventFilter(this);
   pane_->installEventFilter(this);
   window_.SrcEditor1->installEventFilter(this);
@@ -135,26 +202,16 @@
   if (code == nullptr || code->ListingLines.empty()) {
     return;
   }
-  const QTextBlock block = pane_->document()->findBlockByNumber(code->ListingLines.front() - 1);
-  if (!block.isValid()) {
-    return;
-  }
   // true only while this call moves the pane's cursor.
   following_ = true;
-  QTextCursor cursor(block);
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  pane_->setTextCursor(cursor);
-  pane_->centerCursor();
+  if (SelectListingLine(*pane_, code->ListingLines.front() - 1)) {
+    pane_->centerCursor();
+  }
   following_ = false;
 }
 
 bool TListingPane::JumpToListingLine(int block) {
-  // The shared map wins when there is one; the tracker's map is used otherwise.
-  const TListingMap* map = code_.Track().Map();
-  const std::shared_ptr<const TListingMap>& shared = code_.Map();
-  if (shared != nullptr) {
-    map = shared.get();
-  }
+  const TListingMap* map = MapOf(code_);
   if (map == nullptr) {
     return false;
   }
@@ -193,6 +250,28 @@
 
 bool TListingPane::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == pane_ && type == QEvent::KeyPress) {
+    const TPaneKey key = PaneKeyOf(*static_cast<QKeyEvent*>(event));
+    const int block = pane_->textCursor().blockNumber();
+    if (key == TPaneKey::None) {
+      return false;
+    }
+    if (key == TPaneKey::Leave) {
+      window_.FocusEditor();
+    } else if (key == TPaneKey::Jump) {
+      // Like a click, without effect while the assembler runs.
+      if (!window_.Assembling()) {
+        RunGuarded(&window_, [&] { JumpToListingLine(block); });
+      }
+    } else if (const TListingMap* map = MapOf(code_); map != nullptr) {
+      const int step = key == TPaneKey::NextSource ? 1 : -1;
+      const int target = OtherSourceLine(*map, block, step, pane_->blockCount());
+      if (target >= 0) {
+        SelectListingLine(*pane_, target);
+      }
+    }
+    return true;
+  }
   // Clicks are ignored while the assembler runs; the clicked point's block is the listing line to
   // jump to.
   if (watched == pane_viewport_ && type == QEvent::MouseButtonRelease && !window_.Assembling()) {
@@ -204,7 +283,7 @@
     // After the editor has handled the key or click.
     QTimer::singleShot(0, this, [this] { FollowCaret(); });
   }
-  // Always false: no watched event is consumed here.
+  // Only the pane's own keys above are consumed; clicks and the editor's events go on.
   return false;
 }
 
